When the periodic refresh of the worker status cannot be saved, the next periodic attempt comes only after another whole refresh interval. A fault that passes within a second can therefore leave other processes reading an old snapshot for the rest of that interval. After a failed refresh, the worker should try again soon, wait longer as failures continue, never wait longer than the normal interval, and return to the normal pace once a refresh is saved. The early retries should not repeat the "could not be saved" notice. Status writes triggered by events should behave as they do today.

The refresh loop has one pace. It sleeps for `status_refresh_interval`, calls `write_worker_status` and sleeps for the same interval again. The write runs as a blocking job that catches any `std::exception`, prints the notice about local file permissions and finishes normally. The loop therefore cannot tell a saved status from a lost one, and it waits the full interval in both cases.

That matters because the interval defaults to 30 seconds and `worker-status.json` is what other processes read to learn what the worker is doing. The comment in the catch block relies on the next event or refresh to try again. On a quiet worker there may be no event for a long time, so the refresh is the only thing that repairs the file. A short fault, such as a briefly full disk, then costs a whole interval of stale data.

The first thing missing is the outcome. `write_worker_status` returns `awaitable<void>`, and its callers in the drain, the review job, the worker API and the worker loop await it in that form, so I leave its signature alone. I move its body into an internal `save_worker_status` that returns a bool, and `write_worker_status` becomes a thin wrapper that drops the result. `run_blocking` already passes a function's result back to the awaiting coroutine, so the job only has to return `saved`.

I considered retrying inside `write_worker_status` itself, so that every caller would benefit. I decide against it because those callers await the write in the middle of their own work, and on a home directory that stays unwritable each of them would be held up by the pauses. The refresh loop has nothing else to do, so waiting and retrying there delays nobody directly. Event writes keep their single attempt and their notice.

The pace goes into a small class, `RefreshPace`, which holds the interval, the current delay and whether the last refresh failed. A saved refresh sets the delay back to the interval. The first failure sets it to one second, each further failure doubles it, and the interval caps every value. The `failing_` flag is needed because the delay alone is ambiguous: once doubling has reached the interval, the delay looks the same as it does after a success. Without the flag, a permanent fault would restart the short retries again and again instead of settling at the normal interval.

Take an interval of 30000 ms and a fault that clears half a second after a refresh has failed. Under the present lines the next refresh attempt starts 30000 ms later, and without an event the old snapshot stays in place until then. Under the new lines `record(false)` gives a delay of 1000 ms, the next attempt succeeds, and `record(true)` restores 30000 ms. If the fault persists instead, the waits after the first failure are 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which is capped at 30000 ms and stays there.

The notice needs care, because five extra attempts would otherwise print the same sentence five more times in about half a minute. `save_worker_status` therefore takes a `FailureNotice`, and the pace chooses `kOmit` whenever the current delay is shorter than the interval. The failure that starts the sequence still prints, because it follows a full interval, and so does each failure once the delay is back at the full interval. An operator still learns about a lasting fault from the refresh, without a burst of identical lines.

An interval shorter than a second needs no special handling. With 20 ms, the first retry delay is the smaller of 1000 and 20, so it is 20 ms. The comparison `delay_ < interval_` is then false, so every failed refresh prints and the pace is the same as now. Shutdown also works as before: the shorter waits go through the same `sleep_unless_cancelled` with the same token, so a cancelled token ends a retry wait just as it ends a normal one.

Locking does not change. Each attempt takes the state mutex and builds a fresh document, and the job releases the mutex when its write is over, so no lock is held during the pause between attempts. A retry therefore writes the state as it is at that moment, not the snapshot that failed earlier, and it cannot put old data over a newer event write. The cost is a few more disk writes under the lock during an outage, and the doubling keeps their number small.

A test should use an interval above one second, for instance three seconds, and make the first refresh fail. After the cause is removed, the file should appear about one second later, well before the next full interval. A second case should keep the fault in place and check that the notice is printed once while the early retries run. A third should check that a direct `write_worker_status` on an unwritable home still prints its notice and returns without throwing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,6 +19,42 @@
 namespace asio = boost::asio;
 
 namespace tarv {
+
+namespace {
+
+// The wait before the first retry of a refresh that could not be saved.
+constexpr std::chrono::milliseconds kFirstRefreshRetry{1'000};
+
+// Whether a failed write prints its notice.
+enum class FailureNotice { kPrint, kOmit };
+
+// How long the refresh waits before each write: the whole interval while its
+// writes succeed; after a failed one a short wait, doubled with every further
+// failure until it is the interval again.
+class RefreshPace {
+ public:
+  explicit RefreshPace(std::chrono::milliseconds interval) : interval_(interval), delay_(interval) {}
+
+  std::chrono::milliseconds delay() const { return delay_; }
+  // The early retries keep quiet: the failure before them was printed.
+  FailureNotice notice() const { return delay_ < interval_ ? FailureNotice::kOmit : FailureNotice::kPrint; }
+
+  void record(bool saved) {
+    if (saved) {
+      delay_ = interval_;
+    } else {
+      delay_ = std::min(failing_ ? delay_ * 2 : kFirstRefreshRetry, interval_);
+    }
+    failing_ = !saved;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds delay_;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 Json worker_status_document(const WorkerState& state, std::int64_t pid, std::int64_t updated_at) {
   Json active = Json::array();
@@ -36,7 +73,10 @@
               {"active", std::move(active)}};
 }
 
-asio::awaitable<void> write_worker_status(std::shared_ptr<WorkerContext> context) {
+namespace {
+
+// write_worker_status, telling whether the document was saved.
+asio::awaitable<bool> save_worker_status(std::shared_ptr<WorkerContext> context, FailureNotice notice) {
   // Held across the write, so that writers never interleave and the file
   // always holds the last writer's snapshot.
   auto guard = co_await context->state_mutex.lock();
@@ -45,23 +85,36 @@
   // heartbeats never wait for it. The job owns the lock: a caller whose wait
   // is cancelled leaves it held until the write is done.
   auto write = [guard = std::move(guard), path = context->home / "worker-status.json",
-                document = std::move(document)]() mutable {
+                document = std::move(document), notice]() mutable {
+    bool saved = true;
     try {
       write_json_file(path, document);
     } catch (const std::exception&) {
       // The error itself is dropped: the next event or refresh tries again.
-      write_stderr_line("Worker status could not be saved; inspect local file permissions.");
+      saved = false;
+      if (notice == FailureNotice::kPrint) {
+        write_stderr_line("Worker status could not be saved; inspect local file permissions.");
+      }
     }
     guard.unlock();
+    return saved;
   };
-  co_await run_blocking(std::move(write));
+  co_return co_await run_blocking(std::move(write));
+}
+
+}  // namespace
+
+asio::awaitable<void> write_worker_status(std::shared_ptr<WorkerContext> context) {
+  co_await save_worker_status(context, FailureNotice::kPrint);
 }
 
 asio::awaitable<void> run_status_refresh(std::shared_ptr<WorkerContext> context) {
+  RefreshPace pace(context->timing.status_refresh_interval);
   while (!context->shutdown.is_cancelled()) {
-    const bool slept = co_await sleep_unless_cancelled(context->timing.status_refresh_interval, context->shutdown);
+    const bool slept = co_await sleep_unless_cancelled(pace.delay(), context->shutdown);
     if (!slept) co_return;
-    co_await write_worker_status(context);
+    const bool saved = co_await save_worker_status(context, pace.notice());
+    pace.record(saved);
   }
 }
 
